The reconform apply bench reports how long the mixer's cache mutex is held, as a sum and as the longest single hold. It does not report what those holds cost playback. The audio thread tries the mutex once per block and skips the block when refused, so many short holds can silence a large share of blocks while the longest hold still looks fine.

I want a playback variant of the bench, for small and large audio blocks. It should report how many tries an apply meets, how many are refused, their percentage and the longest run of refusals. The existing BM_ReconformApply cases should keep their names and figures.

The bench times one apply per iteration and publishes total_ms, locked_ms and longest_locked_ms. All three describe the side that holds the mutex. The side that suffers is the audio thread, which only tries mixer.cacheMutex and gives up a block when the try is refused. Nothing in the present counters says how often that happens.

The gap matters because the apply takes the mutex once per restored event, so the holds are short but numerous. A figure for the longest hold bounds how much one hold can do, and it says nothing about how densely the holds are packed. The measurements recorded in the comment show the density: at 10,000 events the apply takes 131-138 ms, and 65 ms of that is under the mutex. About half of the apply is therefore time in which a try fails.

One example with values makes this concrete. Take 10,000 events, an apply of 135 ms and a longest hold of 1.0 ms. Today the counters show roughly 135, 65 and 1.0, and the last figure looks harmless next to an audio block of 64 frames, which lasts 1.33 ms at 48 kHz. With a try per block, the same apply meets about 101 tries. If the holds are spread evenly, about 48 of them are refused, so skipped_pct would be near 48. That is an estimate from the recorded figures, not a result.

I considered deriving the share as locked_ms divided by total_ms. That would be cheap, but it assumes that tries fall evenly and independently, and it cannot give the longest run of refused tries. A run is what a listener hears as a gap, so I prefer to make the tries for real, from a second thread, against the same mutex.

RbAudioTries is that thread. It wakes on a fixed grid of one period per block, tries the mutex with std::try_to_lock, and counts the outcome. A mutex it gets is released at once. A real render holds the mutex for longer and makes the apply wait, but modelling that needs an assumed render load, and it would mix two questions in one figure. The comment on the struct says plainly that it stands for the tries and not for the render time.

The set-up between iterations also locks mixer.cacheMutex, in RbSession, and those holds must not be counted. The apply member therefore carries the number of the running apply, and 0 between applies. The thread does not touch the mutex when it reads 0. It also reads the number again after the try and counts the try only if the same apply is still running, which covers a thread that is preempted between its first read and its try.

Using a number instead of a flag solves a second problem. With 512 frames the period is about 10.7 ms, and the set-up of a small session may well be shorter than that. The thread could then see one apply, sleep through the whole set-up and wake in the next apply. A plain flag would look continuously set, and a refused try in each apply would be joined into one false run. Comparing the number with the last one resets the run whenever the apply has changed.

I keep one thread alive over the whole loop and do not start one per iteration. Starting and joining inside the timed section would disturb the benchmark's own clock, and a fresh thread would begin its grid at nearly the same moment of every apply. A grid that runs on through the set-up meets the applies at varying phases. That matters most at 1,000 events, where an apply of 6-9 ms is shorter than one block of 512 frames and often meets no try at all.

For the same reason the playback cases use 20 iterations. At 1,000 events and 512 frames, 20 applies of about 7.5 ms give 150 ms in total, or roughly 14 tries. That is still a coarse percentage, but it is usable. At 64 frames the same applies give about 112 tries. If no try falls within an apply at all, the percentage is reported as 0 and there is no division by zero.

A late wake needs care, because the thread has ordinary priority and shares the two pinned cores with the apply. If the grid simply advanced by one period, a wake that is 5 ms late at 64 frames would be followed by several immediate tries, probably all within the same hold, and the run would be exaggerated. The next wake is therefore computed by skipping the periods already slept through. With a period of 1.33 ms and a delay of 5 ms, the quotient is 3, so the grid moves on by 4 periods and lands in the future.

The counters in the struct are plain integers written by that thread alone. Stop sets the flag and joins, and the reading side calls Stop before it looks at them, so no further synchronisation is needed. The destructor calls Stop as well, and a second call is harmless because it checks joinable. The object is created after the process is pinned, so the thread inherits the two cores, and it is destroyed before the pin is undone.

The existing figures should stay as they are. The body of the bench moves into RbApply, which takes the block size, and BM_ReconformApply passes 0. In that case the optional stays empty, no thread starts and the extra counters do not appear. I keep the playback variant as its own benchmark because a second argument on the old one would change its case names and break any saved filter or comparison. An unanchored filter for BM_ReconformApply does match the new cases too, since their name begins with the same text.

In the playback cases, total_ms, locked_ms and longest_locked_ms are still reported, but they come from a run in which a second thread competes for the cores and now and then owns the mutex for an instant. They should not be compared strictly with the undisturbed cases. I write no measured skip figures into the comment, because those have to come from a run on the build machine.

This is a bench, so there is no check that passes or fails. When it is run, skipped should never exceed tries, and longest_skip_run should never exceed the total number of refused tries. A percentage at 10,000 events that lies far from the ratio of locked_ms to total_ms would be worth a closer look, because the two should agree roughly when the holds are evenly spread. The BM_ReconformApply cases should list the same counters as before.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Applying a reconform plan of 500 restored events (one print of 500 Spot
@@ -42,6 +45,18 @@
 // ms of re-pointing 20,000 blocks), 131-138 ms in all. Before the list was
 // grown outside the mutex, the one addition that reallocated it held the
 // mutex for 46 ms at 10,000 events.
+//
+// BM_ReconformApplyPlaying runs the same apply under playback: a thread on
+// the same two cores tries the mutex once per audio block of 64 or 512 frames
+// at 48 kHz, as the audio thread does; a refused try is a skipped block. The
+// longest hold does not show that: at 10,000 events the apply is under the
+// mutex for about half its time (65 of 131-138 ms), so about every second try
+// may be refused however short each hold is. tries and skipped are per apply,
+// skipped_pct is the share of all tries refused, longest_skip_run the most
+// refused in a row within one apply. A hold shorter than a block refuses one
+// try at most, so a longer run comes from several holds. At 1,000 events an
+// apply (6-9 ms) is shorter than a block of 512 frames (10.7 ms) and may meet
+// no try at all, hence the 20 iterations.
 //
 // And the probe that picks the reader, on a 500 MB returned file: it reads
 // at most 64 KiB and stops at the first NUL. Goal: far inside 50 ms.
@@ -128,7 +143,76 @@
     return plan;
 }
 
-void BM_ReconformApply(benchmark::State& state)
+// The audio thread's side of the cache mutex: a thread that tries it once per
+// block of `frames` at 48 kHz while an apply runs, and counts the tries that
+// were refused. Its grid runs on through the set-up between applies, so they
+// meet it at varying phases. A mutex it gets is released at once: it stands
+// for the tries, not for the time a render holds the mutex.
+struct RbAudioTries {
+    static constexpr int64_t kSampleRate = 48000;
+
+    std::atomic<int64_t> apply{0}; // the running apply's number, from 1; 0 between applies
+    std::atomic<bool> stop{false};
+    // Written by the thread: read them after Stop().
+    int64_t tries = 0;
+    int64_t skipped = 0;
+    int64_t longestRun = 0; // refused tries in a row within one apply
+    std::thread thread;
+
+    explicit RbAudioTries(int64_t frames)
+    {
+        const std::chrono::nanoseconds period(frames * 1000000000 / kSampleRate);
+        thread = std::thread([this, period] { Run(period); });
+    }
+    ~RbAudioTries() { Stop(); }
+    RbAudioTries(const RbAudioTries&) = delete;
+    RbAudioTries& operator=(const RbAudioTries&) = delete;
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static bool TryOnce()
+    {
+        std::unique_lock<std::mutex> lock(mixer.cacheMutex, std::try_to_lock);
+        return lock.owns_lock();
+    }
+
+    void Run(std::chrono::nanoseconds period)
+    {
+        int64_t last = 0, run = 0;
+        auto next = std::chrono::steady_clock::now();
+        while (!stop.load()) {
+            const int64_t current = apply.load();
+            // The set-up may be shorter than a block: a new number ends a run too.
+            if (current != last) {
+                last = current;
+                run = 0;
+            }
+            if (current != 0) {
+                const bool got = TryOnce();
+                // Still the same apply: the try did not slip into a set-up.
+                if (apply.load() == current) {
+                    ++tries;
+                    skipped += got ? 0 : 1;
+                    run = got ? 0 : run + 1;
+                    longestRun = std::max(longestRun, run);
+                }
+            }
+            // Blocks slept through are left out, not tried in a burst.
+            next += period * ((std::chrono::steady_clock::now() - next) / period + 1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+};
+
+// One apply per iteration. With audioFrames above 0 the mutex is tried once
+// per block of that many frames meanwhile (RbAudioTries); 0: no such thread.
+void RbApply(benchmark::State& state, int64_t audioFrames)
 {
     BenchTwoCores pin(true);
     const ReconformPlan plan = RbPlan();
@@ -136,6 +220,9 @@
     session.clips.resize(500);
     double total = 0.0, locked = 0.0, longest = 0.0;
     int64_t runs = 0;
+    std::optional<RbAudioTries> audio; // started here, so on the two cores
+    if (audioFrames > 0)
+        audio.emplace(audioFrames);
     for (auto _ : state) {
         state.PauseTiming();
         ClearUndoHistory();
@@ -144,9 +231,13 @@
         double s = 0.0;
         {
             BenchMuteStdout mute;
+            if (audio)
+                audio->apply = runs + 1;
             const auto t0 = std::chrono::steady_clock::now();
             ApplyReconformPlan(session, plan);
             s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (audio)
+                audio->apply = 0;
         }
         total += s;
         locked += g_reconformLockedMs;
@@ -157,6 +248,15 @@
     state.counters["locked_ms"] = runs ? locked / (double)runs : 0.0;
     state.counters["longest_locked_ms"] = longest;
     state.counters["blocks"] = (double)mixer.blocks.size();
+    if (audio) {
+        audio->Stop();
+        const double tries = (double)audio->tries;
+        const double skipped = (double)audio->skipped;
+        state.counters["tries"] = runs ? tries / (double)runs : 0.0;
+        state.counters["skipped"] = runs ? skipped / (double)runs : 0.0;
+        state.counters["skipped_pct"] = tries > 0.0 ? 100.0 * skipped / tries : 0.0;
+        state.counters["longest_skip_run"] = (double)audio->longestRun;
+    }
     ClearUndoHistory();
     {
         std::lock_guard<std::mutex> lock(mixer.cacheMutex);
@@ -170,6 +270,16 @@
     ui.pendingBuild = BuildRequest::None;
     ui.pendingBuildEvents.clear();
     ui.selectedEvents.clear();
+}
+
+void BM_ReconformApply(benchmark::State& state)
+{
+    RbApply(state, 0);
+}
+
+void BM_ReconformApplyPlaying(benchmark::State& state)
+{
+    RbApply(state, state.range(1));
 }
 
 void BM_ReconformProbe500MB(benchmark::State& state)
@@ -214,5 +324,14 @@
 } // namespace
 
 BENCHMARK(BM_ReconformApply)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The session's events, and the frames of one audio block.
+BENCHMARK(BM_ReconformApplyPlaying)
+    ->ArgNames({"events", "frames"})
+    ->Args({1000, 64})
+    ->Args({1000, 512})
+    ->Args({10000, 64})
+    ->Args({10000, 512})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 // 0: an AAF (stops at its first NUL); 1: text up to the probe's end.
 BENCHMARK(BM_ReconformProbe500MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
